A ".sub" file can be opened by naming it on the command line, but once the program runs, dropping one on the frame window does nothing. Let users drop a ".sub" file there and have it open, with the message log reporting a dropped file that cannot be read.

Near the end of the start-up, StartSubstanceWindow looks at `args[0]`. If its extension is ".sub" and the file exists, it is read through ReadThroughSubstanceSlot, and a failed read posts SubstanceArgumentUnreadableId at LevelCritical. That check, read and message are written inline for the command line, so a file that arrives later cannot use them. The platform's Form already offers what is needed: OnDropFiles fires with the file names once SetAcceptFiles is on.

I move the check, the read and the message into a small local function that both routes call, because a second copy in the drop handler could drift away from the first. The function returns whether the path names an existing ".sub" file, so the drop handler knows when to stop looking. I bind the handler right after the command-line argument is dealt with, and it captures the substance window by reference, as the other frame bindings probably do. I reuse SubstanceArgumentUnreadableId, since the failure and its text are the same for both routes.

Several files can be dropped at once, but there is one substance window, so the first existing ".sub" file wins and the others are ignored. Dropping "notes.txt" and "co2.sub" together does nothing under the present lines; under the new ones "notes.txt" is passed over and "co2.sub" is read. If "co2.sub" exists but cannot be read, the log gets "co2.sub: pure-substance file can not be read" and the handler stops there, without trying a later file. Starting with "co2.sub" as the first argument gives the same result as today, and an argument that is missing or has another extension is still ignored silently.

A test can call UserDropFiles on the frame with a mixed list and check which path reaches SubstanceFileReader, then use a reader that returns false and expect the message. A drop replaces the current set-up without asking; Table>"Open" probably does the same, but that still has to be checked.

@@ -197,6 +197,19 @@
   if (platform::Screen::MainForm() == Frame.get()) platform::Screen::SetMainForm(previousMainForm_);
   Frame.reset();
 }
+
+namespace {
+
+// Opens a ".sub" file named from outside (the command line, a drop on the frame); one that
+// can not be read is reported. False when path names no existing ".sub" file.
+bool OpenNamedSubstanceFile(TPSubstWnd& w, const std::string& path) {
+  if (LowerExtension(path) != ".sub" || !platform::FileExists(path)) return false;
+  if (!ReadThroughSubstanceSlot(w, path))
+    PostLogMessage(LevelCritical, SubstanceArgumentUnreadableId, path + ": pure-substance file can not be read");
+  return true;
+}
+
+}  // namespace
 
 void StartSubstanceWindow(TPSubstWnd& w) {
   // The database, once.
@@ -294,10 +307,14 @@
   if (GrfWnd) GrfWnd->FormResize();
   // A ".sub" file named on the command line.
   const std::vector<std::string> args = platform::Application().Arguments();
-  if (!args.empty() && LowerExtension(args[0]) == ".sub" && platform::FileExists(args[0])) {
-    if (!ReadThroughSubstanceSlot(w, args[0]))
-      PostLogMessage(LevelCritical, SubstanceArgumentUnreadableId,
-                     args[0] + ": pure-substance file can not be read");
+  if (!args.empty()) OpenNamedSubstanceFile(w, args[0]);
+  // Of the files dropped on the frame the first ".sub" file opens in the same way.
+  if (MdiMainWnd) {
+    MdiMainWnd->SetAcceptFiles(true);
+    MdiMainWnd->OnDropFiles = [&w](platform::Component*, const std::vector<std::string>& files) {
+      for (const std::string& file : files)
+        if (OpenNamedSubstanceFile(w, file)) break;
+    };
   }
   // Layout.
   // Widths from a file are bounded; the sum is taken wide all the same.
